SetLayerColor and GetLayerColors accept only the index of a single layer. Someone who wants to fade or tint the whole model has to walk the "LAYER" table and call SetLayerColor for each row, and the layer colour summary is rebuilt after every call. Please let both functions accept -1 as the layer, meaning every layer in the table. SetLayerColor should then recolour all of them with one summary rebuild, and GetLayerColors should list the distinct colours across them. A poly data on several layers must come out correctly coloured. A table that really has a row with index -1 keeps its present meaning.

Both functions begin by resolving the layer argument with GetAttribute on the "LAYER" table, and both stop when that lookup yields no row. Today -1 is therefore just another missing index: GetLayerColors returns without touching the output array, and SetLayerColor returns before any poly data is visited. A caller who wants the whole model has to loop over the layers, and SetLayerColor ends with BuildLayerColorTable, so a model with 20 layers gets 20 rebuilds of the summary where the last one would do.

The signatures are declared in the header and should stay as they are, so the option has to fit into the existing layer parameter. The value -1 suits this, because the same interface already uses special values: alpha -1 and colour 0xFFFFFFFF both mean "leave it alone". A separate function for the whole model would need a new declaration and would repeat the recolouring code. Looping inside SetLayerColor by calling itself once per layer would keep the repeated rebuilds, which are part of what I want to avoid.

I put the interpretation of the argument in one helper, layerRows, which returns the "LAYER" rows an index stands for. It tries the exact index first and expands -1 to every row only when no row has that index. A table that does contain a row -1 thus behaves as it does now. Any other unknown index, such as 9, gives an empty list, and both functions still return early on it. The helper also accepts a null table, because GetLayerColors has to cope with a model that has no "LAYER" table.

In GetLayerColors the per-poly-data work stays the same and simply runs for each row's referrers. The check for an already held colour looks at the output array, which is cleared once before the loop, so a colour used on two layers is listed once. The array is still left alone when nothing matches, and for -1 that means a missing or empty "LAYER" table.

SetLayerColor needs more care, because a poly data may be a referrer of more than one layer row. ForEachPolyDataReferrer visits each poly data once per list, but it knows nothing about the lists of other layers. On a second visit, GetAttribute("COLOR") returns the row assigned on the first one, and that row need not be a key of replacements, which is probably filled only from the colours GetLayerColors found beforehand. The map's operator[] would then produce a null pointer, and ReplaceAttribute with a null replacement removes the attribute. The poly data would lose its colour altogether, so I keep a std::set of the poly data already handled and skip repeats.

Take layer 1 holding a poly data coloured "255 0 0 255" and layer 2 holding one coloured "0 0 255 255". Under the present code, SetLayerColor(-1, 0xFFFFFFFF, 128) finds no row and leaves both as they are. With the new behaviour the first should move to "255 0 0 128" and the second to "0 0 255 128", followed by a single rebuild. Before that call, GetLayerColors(-1, &colours) leaves the array unchanged today, whereas it will then hold the two original rows.

Some things stay put. SetLayerColor still creates a missing "COLOR" table before it checks the layer, so the order of those steps is the same for an unknown index. GetLayerColor is not extended: the request concerns recolouring and listing, and a combined colour would need its own rule for layers that hold no poly data. I state that limit in the comment on the new constant, so that nobody assumes -1 works there too.

A test should recolour with -1 on a model with two differently coloured layers and check both. It should also place one poly data on both layers, set a new colour with -1, and confirm that exactly one "COLOR" attribute with the new value remains on it. GetLayerColors with -1 should return each shared row once, and index 9 should still leave the array unchanged. A table with a real row -1 deserves a case of its own, in which only that row's poly data change.

@@ -1,5 +1,7 @@
 // Layer colours: the per-layer summary table, and recolouring a whole layer.
 #include <map>
+#include <set>
+#include <vector>
 
 #include <vtkActor.h>
 #include <vtkProperty.h>
@@ -15,6 +17,23 @@
 // to SetLayerColor, it leaves every colour as it is.
 constexpr COLORREF s_noColour = 0xFFFFFFFF;
 constexpr double s_colourScale = 0.003921569;  // 1/255
+// As the layer of SetLayerColor and GetLayerColors: every layer, unless a layer has this very
+// index. GetLayerColor still answers for single layers only.
+constexpr long s_allLayers = -1;
+
+// The "LAYER" rows that `layer` stands for; empty when there are none.
+std::vector<const dovCZyn_Attribute*> layerRows(const dovCZyn_Table* layers, long layer)
+{
+    std::vector<const dovCZyn_Attribute*> rows;
+    if (!layers)
+        return rows;
+    if (const dovCZyn_Attribute* row = layers->GetAttribute(layer))
+        rows.push_back(row);
+    else if (layer == s_allLayers)
+        for (long i = 0; i < layers->GetAttributeCount(); ++i)
+            rows.push_back(layers->EnumAttribute(i));
+    return rows;
+}
 
 // The "r g b a" text kept in colour and summary rows, which dovStringToRgba parses back.
 CString rgbaText(int r, int g, int b, int a)
@@ -68,16 +87,15 @@
     }
 }
 
-// Collects the distinct "COLOR" rows of the poly data on a layer; out is cleared only when the
-// layer exists.
+// Collects the distinct "COLOR" rows of the poly data on a layer, or on every layer for
+// s_allLayers; out is cleared only when such a layer exists.
 void dovCQel::GetLayerColors(long layer, dovCArray<dovCZyn_Attribute*>* out) const
 {
-    const dovCZyn_Table* layers = GetTable("LAYER");
-    const dovCZyn_Attribute* row = layers ? layers->GetAttribute(layer) : nullptr;
-    if (!row || !out)
+    const auto rows = layerRows(GetTable("LAYER"), layer);
+    if (rows.empty() || !out)
         return;
     out->RemoveAll();
-    ForEachPolyDataReferrer(row->GetReferrers(), [&](dovCQelPolyData* polyData) {
+    auto collect = [&](dovCQelPolyData* polyData) {
         dovCZyn_Attribute* colour = polyData->GetAttribute("COLOR");
         if (!colour)
             return;
@@ -85,7 +103,9 @@
             if (held == colour)
                 return;
         out->Add(colour);
-    });
+    };
+    for (const dovCZyn_Attribute* row : rows)
+        ForEachPolyDataReferrer(row->GetReferrers(), collect);
 }
 
 void dovCQel::GetLayerColor(long layer, COLORREF& colour, int& alpha) const
@@ -120,8 +140,8 @@
         colours = new dovCZyn_Table("COLOR");
         m_tables.Add(colours);
     }
-    const dovCZyn_Attribute* layerRow = layers->GetAttribute(layer);
-    if (!layerRow)
+    const auto rows = layerRows(layers, layer);
+    if (rows.empty())
         return;
 
     int R = -1, G = -1, B = -1;
@@ -158,7 +178,12 @@
     // so the colour is seen by GetColor and shared safely.
     dovCZyn_Attribute* uncoloured = nullptr;
 
-    ForEachPolyDataReferrer(layerRow->GetReferrers(), [&](dovCQelPolyData* polyData) {
+    // A poly data on several layers is recoloured once: its new row need not be a key of
+    // `replacements`.
+    std::set<dovCQelPolyData*> done;
+    auto recolour = [&](dovCQelPolyData* polyData) {
+        if (!done.insert(polyData).second)
+            return;
         if (dovCZyn_Attribute* c = polyData->GetAttribute("COLOR")) {
             polyData->ReplaceAttribute(c, replacements[c]);
             // A colour of its own (no table row) belonged to this poly data alone.
@@ -183,7 +208,9 @@
             if (newAlpha)
                 actor->GetProperty()->SetOpacity(A * s_colourScale);
         }
-    });
+    };
+    for (const dovCZyn_Attribute* row : rows)
+        ForEachPolyDataReferrer(row->GetReferrers(), recolour);
     // The summary is rebuilt so that GetLayerColor reports the new colours.
     BuildLayerColorTable();
 }
